The frame-limit pacing test checks only how many flips happen in the measured time, so a present thread that drops flips held back by the limit can still pass. The test should also confirm that every flip the queue accepts is eventually shown, ending with the last one accepted.

The game thread in this test submits flips as fast as it can and waits for a vertical blank whenever sceVideoOutSubmitFlip returns something other than ORBIS_OK. Nothing records which submissions succeed, and the closing checks look only at rates: flips must lie between 20 and 64. A limiter can meet that range in two ways, by delaying queued flips or by throwing some away. Only the first is right, because a game that gets ORBIS_OK expects its buffer to reach the screen.

The missing information is the number of accepted flips, so I have the game thread count them in taken and keep the frame number of the latest in last_taken. A refused submission must not count, so the refusal branch continues after its wait; the frame number still advances, as it does today. Comparing with the frame number instead would be wrong: if frames 0 to 16 are accepted, 17 is refused and 18 is accepted, taken is 18 while last_taken is 18 only by way of the gap. Both variables are plain integers, declared before the thread and read only after it has been joined.

When the game stops, some accepted flips are probably still queued, so an immediate comparison would fail on a correct driver. I therefore use the fixture's WaitForFlips, which polls the flip count, and then take one status record. The count at the start is subtracted out by adding flips_at_start to the expected total, so the check does not assume the port begins at zero.

Suppose 80 flips are accepted and one is lost, with 60 of them falling in the measured time. The present checks pass, since 60 is within the range. With the new ones, WaitForFlips gives up at 79 and the equality fails too. An extra flip would show as 81 against 80, and a wrong final flip would show in flip_arg. These checks involve no rate, so a noisy machine should affect them little; I am relying on the driver setting flip_arg when it performs a flip, which the status record's fields suggest.

@@ -30,13 +30,20 @@
     settings.fps_limit = 30;
     ASSERT_EQ(RegisterDisplayBuffers(2), 0);
 
-    // A game that flips as fast as the queue takes them.
+    // A game that flips as fast as the queue takes them. It counts the flips
+    // taken and keeps the argument of the last; both are read after it ends.
+    const u64 flips_at_start = Status().count;
+    u64 taken = 0;
+    s64 last_taken = -1;
     std::atomic<bool> running{true};
     std::jthread game{[&] {
         for (s32 frame = 0; running.load(); ++frame) {
             if (sceVideoOutSubmitFlip(handle, frame % 2, 1, frame) != ORBIS_OK) {
                 sceVideoOutWaitVblank(handle);
+                continue;
             }
+            ++taken;
+            last_taken = frame;
         }
     }};
     // Let the new limit take effect before measuring.
@@ -55,6 +62,13 @@
     EXPECT_LE(vblanks, 160u);
     EXPECT_GE(flips, 20u);
     EXPECT_LE(flips, 64u);
+
+    // A flip held back is late, not lost: each one the queue took is shown
+    // once, and the last one taken is the last one shown.
+    EXPECT_TRUE(WaitForFlips(flips_at_start + taken));
+    const FlipStatus last = Status();
+    EXPECT_EQ(last.count, flips_at_start + taken);
+    EXPECT_EQ(last.flip_arg, last_taken);
 }
 
 // A clock that moves only when the present thread reads or sleeps on it:
